The language key scan treats a key written directly in a LangStr call as two uses when its section is one of the language file's sections: once as a LangStr call, and once more as a plain "Section.Key" literal. A missing text is therefore reported twice, and when the call is broken before the literal, the two reports give different line numbers. Each literal should count as one use, placed at the line where the literal itself stands, so that the list of missing texts can be trusted. Tests should pin this on small sample sources.

The scan runs two regular expressions over each source text. The first, langStr, finds calls of LangStr with a literal argument. The second, sectionKey, finds any quoted "Section.Key" and keeps it when its section is in the sections list. The comment at the top of the file describes the second group as any other literal, that is, literals which the first expression has not already taken. The loops do not enforce the word "other": the sectionKey loop checks only the section name before it calls add.

A key such as LangStr("Misc.Plain") therefore satisfies both expressions whenever Misc is in sections, and add pushes it into uses twice. This does not hide a missing text and does not make the test fail wrongly, but it makes the result misleading. A single missing text looks like two, and the number of uses is larger than the number of literals found.

The line number adds to the confusion. add counts the newlines before match.capturedStart(), which is the start of the whole match. For langStr that is the word LangStr, and for sectionKey it is the opening quote. Suppose LangStr( stands on line 2 and QStringLiteral("Misc.Wrapped") on line 3. Under the present lines, uses receives Misc.Wrapped at line 2 and Misc.Wrapped at line 3, which reads like two separate places in the source. Under the new lines it receives a single entry, at line 3.

I want one position that identifies the literal no matter which expression found it. Capture group 1 provides this. In langStr it holds the whole identifier, and in sectionKey it holds the section name, so in both cases it begins at the first character after the opening quote. add takes match.capturedStart(1), stores it in a QSet that belongs to the current file, and counts newlines up to that point. The sectionKey loop then skips a match whose position is already in the set. The langStr loop runs first, so a direct call is always recorded before the second loop meets the same literal.

Removing duplicates afterwards by identifier and line would be the obvious alternative, but it is weaker. It would keep both entries of a wrapped call, because their lines differ today, and it would merge two real uses of one key on the same line. Excluding literals preceded by LangStr inside the sectionKey expression is also awkward, because the call may contain a wrapper such as QStringLiteral and any amount of white space. Comparing positions avoids both problems and leaves the expressions as they are.

No identifier leaves the check. A sectionKey match is skipped only if langStr has already recorded the literal at the same position, and that entry carries the same identifier. A key passed to a helper is still found by the second loop alone, and a LangStr key in a section outside the list is still found by the first loop alone. The set has to be created anew for each file, since positions in different texts have nothing to do with each other. Two things change visibly: the count of uses goes down, and a wrapped call is reported at its literal's line instead of the line of LangStr.

The first new test should cover these cases in one small source file in a temporary folder: a plain call, a wrapped call, a helper argument, a section outside the list, two calls on one line, and the same key used again further down. With Misc as the only section, Misc.Plain on lines 1 and 7 must give exactly two entries, and Misc.Yes and Misc.No on line 6 must give one each. The present lines would give four entries for Misc.Plain and two for each of the others. I sort the entries before comparing, because the order in which the two loops find them is not what matters here.

The second test follows the result through missingIn, since that is the text a developer reads. The language file holds Misc.Present but not Misc.Absent, and the source asks for Misc.Absent in a call whose literal stands on line 2. The expected result is the single entry "Misc.Absent (a.cpp:2)", where the present lines would yield one entry for line 1 and another for line 2. Both tests use only their own temporary files, so they do not depend on which texts the installation contains.

@@ -8,11 +8,14 @@
 // file's and whose key starts with a capital (identifiers handed to a helper
 // that calls LangStr). Identifiers put together at run time (a literal with
 // something added to it, a section or key in a variable) are out of its reach.
+// A literal is one use, however many of these descriptions it fits, and is
+// reported at the line it stands on.
 #include "TestInstall.h"
 #include "project/uIniObject.h"
 
 #include <QDirIterator>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace {
 
@@ -35,8 +38,13 @@
     while (files.hasNext()) {
         const QString path = files.next();
         const QString text = QString::fromUtf8(ReadTestFile(path));
+        // Group 1 of either expression starts at the literal's first character,
+        // which tells whether both have matched the same literal.
+        QSet<qsizetype> recorded;
         auto add = [&](const QRegularExpressionMatch& match, const QString& ident) {
-            const int line = int(text.left(match.capturedStart()).count(QLatin1Char('\n'))) + 1;
+            const qsizetype start = match.capturedStart(1);
+            recorded.insert(start);
+            const int line = int(text.left(start).count(QLatin1Char('\n'))) + 1;
             uses.push_back({ident, QDir(sourceRoot).relativeFilePath(path) + ":" + QString::number(line)});
         };
         for (auto m = langStr.globalMatch(text); m.hasNext();) {
@@ -45,7 +53,7 @@
         }
         for (auto m = sectionKey.globalMatch(text); m.hasNext();) {
             const QRegularExpressionMatch match = m.next();
-            if (sections.contains(match.captured(1), Qt::CaseInsensitive))
+            if (!recorded.contains(match.capturedStart(1)) && sections.contains(match.captured(1), Qt::CaseInsensitive))
                 add(match, match.captured(0).mid(1).chopped(1));
         }
     }
@@ -88,4 +96,41 @@
     }
 }
 
+TEST(LanguageKeys, ALiteralIsOneUseAtItsOwnLine)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    WriteTestFile(dir.path() + "/ui/sample.cpp", R"src(a = LangStr("Misc.Plain");
+b = LangStr(
+    QStringLiteral("Misc.Wrapped"));
+helper("Misc.Passed");
+c = LangStr("Other.Direct");
+ask(LangStr("Misc.Yes"), LangStr("Misc.No"));
+d = LangStr("Misc.Plain");
+)src");
+    QStringList found;
+    for (const TKeyUse& u : literalKeyUses(dir.path(), QStringList{"Misc"}))
+        found << u.ident + " " + u.where;
+    found.sort();
+    EXPECT_EQ(found.join("\n").toStdString(),
+              "Misc.No ui/sample.cpp:6\n"
+              "Misc.Passed ui/sample.cpp:4\n"
+              "Misc.Plain ui/sample.cpp:1\n"
+              "Misc.Plain ui/sample.cpp:7\n"
+              "Misc.Wrapped ui/sample.cpp:3\n"
+              "Misc.Yes ui/sample.cpp:6\n"
+              "Other.Direct ui/sample.cpp:5");
+}
+
+TEST(LanguageKeys, AMissingTextIsListedOncePerLiteral)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    WriteTestFile(dir.path() + "/a.cpp", "a = LangStr(\n    \"Misc.Absent\");\nb = LangStr(\"Misc.Present\");\n");
+    WriteTestFile(dir.path() + "/English.lng", "[Misc]\nPresent=Here\n");
+    const QStringList missing =
+        missingIn(dir.path() + "/English.lng", literalKeyUses(dir.path(), QStringList{"Misc"}));
+    EXPECT_EQ(missing.join("\n").toStdString(), "Misc.Absent (a.cpp:2)");
+}
+
 }  // namespace
